The budget tests compare the message and whether saving is refused, but not which outcome the budget reports, so a wrong `StringBudget::Kind` can go unnoticed. Every old string also starts at the first byte of its ROM, while real strings mostly lie further in. Please have each case state the outcome it expects, and cover a string that follows another one. Also cover a move with a single pointer, and a table with no space for two texts that need no padding: a shorter one with an end token, and one exactly filling a fixed field.

`SaysWhatInsertWouldDo` checks two things for each row: the sentence from `budgetText` and the result of `problem()`. `StringBudget` also carries a `kind`, which is the field any code that needs to tell the outcomes apart would read, and no row says what it should be. The message probably depends on it, but that is an inference about the implementation, and the test should not rely on it.

The flag is too coarse to stand in for the kind. `problem()` is true for `NoPointer`, `FixedTooLong`, `NeedsPadding` and `CannotEncode`, and false for `Unchanged`, `InPlace` and `Moves`. If `FillsTheRoom` came back as `Unchanged` with its sentence still right, both present expectations would pass, although one kind means that nothing is written and the other that the old bytes are overwritten. So I want each row to name its kind and the test to compare it, next to the two existing checks.

The second gap is the position. The test calls `romStringAt(c.rom, decoder, 0)`, and the comment on `rom` says that the old string is read from 0. Yet `budgetOf` receives the whole ROM together with a `RomString` whose `offset` lies within it. With an offset of 0, code that ignored `old.offset` and looked at the start of the ROM would behave exactly like correct code. The offset therefore has to become part of the case, so that a row can choose a string further in.

For that I use a ROM of six bytes: 0x84 and 0x00, which are "E" and its end token, then the bytes of "ABC" and its end token. The useful text to try at offset 2 is "E". Under the present lines this ROM could only be read from 0, where "E" is the string's own text, so the sentence would be "2 of 2 bytes: as in the ROM". Read at offset 2, the old string has 4 bytes and the new text needs 2, so the row expects "2 of 4 bytes: fits in place" and `Kind::InPlace`. Any mix-up with the first string changes the sentence or the kind.

The same ROM serves the singular wording. The only moving row today has two pointers and expects "moves, 2 pointers", so the form for one pointer is not pinned. "WXYZ" with its end token takes 5 bytes against 4, and with one pointer the sentence should be "5 bytes, 1 over: moves, 1 pointer". The header's own comment on `budgetText` gives that singular form.

The last two rows mark the limits of the padding rule. `FixedNoSpace` shows that a text shorter than a string with no end token is refused when the table's space can't fill the rest. Two neighbouring inputs must not be refused with the same table. "AB" in the string with an end token takes 3 of 4 bytes and needs no filling. "WXYZ" in the fixed field takes 4 of 4, so nothing is left to fill. Both expect "fits in place", and a check for the space made too early or too widely would fail one of them.

I considered adding the byte count and the room as expected values too. `budgetText` takes nothing but the budget, and its sentences already contain those figures, so more columns would mostly repeat the text. A separate test for the kinds would be another option, but it would repeat the inputs, and the two lists could drift apart. Keeping everything in `BudgetCase` means that one row describes one outcome completely.

The cost is that every existing row has to give an offset of 0 and a kind. I prefer that to default values, because a forgotten kind would otherwise silently mean whichever default I chose. The existing texts, pointer counts, sentences and flags stay as they are, so no present check is lost. A short alias for `StringBudget::Kind` keeps the rows readable, and the comment on `rom` must no longer say that the string is read from 0.

@@ -21,14 +21,18 @@
     return table;
 }
 
+using Kind = StringBudget::Kind;
+
 struct BudgetCase {
     const char* name;
-    std::vector<std::uint8_t> rom;  // the old string from 0
+    std::vector<std::uint8_t> rom;
+    std::uint64_t offset;  // where the old string starts in rom
     bool space;
     const char* text;
     std::size_t pointers;
     const char* said;
     bool problem;
+    Kind kind;
 };
 
 class Budget : public testing::TestWithParam<BudgetCase> {};
@@ -38,33 +42,51 @@
     const CodeTable table = budgetTable(c.space);
     const TableDecoder decoder(table);
     const TextEncoder encoder(table);
-    const RomString old = romStringAt(c.rom, decoder, 0);
+    const RomString old = romStringAt(c.rom, decoder, c.offset);
     const StringBudget budget = budgetOf(encoder, c.rom, old, c.text, c.pointers);
     EXPECT_EQ(budgetText(budget), c.said);
     EXPECT_EQ(budget.problem(), c.problem);
+    EXPECT_EQ(budget.kind, c.kind);
 }
 
 // "ABC" and its end token; "ABCD" as a fixed field, ended by a byte no entry has.
 const std::vector<std::uint8_t> kEnded = {0x80, 0x81, 0x82, 0x00};
 const std::vector<std::uint8_t> kFixed = {0x80, 0x81, 0x82, 0x83, 0xEE};
+// "E" and its end token, then at 2 "ABC" and its own.
+const std::vector<std::uint8_t> kSecond = {0x84, 0x00, 0x80, 0x81, 0x82, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Budget,
-    testing::Values(BudgetCase{"Unchanged", kEnded, true, "ABC", 0, "4 of 4 bytes: as in the ROM", false},
-                    BudgetCase{"FillsTheRoom", kEnded, true, "XYZ", 0, "4 of 4 bytes: fits in place", false},
-                    BudgetCase{"OneOverMoves", kEnded, true, "WXYZ", 2, "5 bytes, 1 over: moves, 2 pointers", false},
-                    BudgetCase{"OneOverStuck", kEnded, true, "WXYZ", 0, "5 bytes, 1 over: no known pointer", true},
-                    BudgetCase{"FixedTooLong", kFixed, true, "VWXYZ", 1,
-                               "5 bytes, 1 over: a string with no end token keeps its 4 bytes", true},
-                    BudgetCase{"FixedPadded", kFixed, true, "AB", 0, "2 of 4 bytes: fits in place", false},
-                    BudgetCase{"FixedNoSpace", kFixed, false, "AB", 0,
+    testing::Values(BudgetCase{"Unchanged", kEnded, 0, true, "ABC", 0, "4 of 4 bytes: as in the ROM", false,
+                               Kind::Unchanged},
+                    BudgetCase{"FillsTheRoom", kEnded, 0, true, "XYZ", 0, "4 of 4 bytes: fits in place", false,
+                               Kind::InPlace},
+                    BudgetCase{"ShorterNoSpace", kEnded, 0, false, "AB", 0, "3 of 4 bytes: fits in place", false,
+                               Kind::InPlace},
+                    BudgetCase{"OneOverMoves", kEnded, 0, true, "WXYZ", 2, "5 bytes, 1 over: moves, 2 pointers",
+                               false, Kind::Moves},
+                    BudgetCase{"OneOverStuck", kEnded, 0, true, "WXYZ", 0, "5 bytes, 1 over: no known pointer",
+                               true, Kind::NoPointer},
+                    BudgetCase{"SecondShorter", kSecond, 2, true, "E", 0, "2 of 4 bytes: fits in place", false,
+                               Kind::InPlace},
+                    BudgetCase{"SecondMoves", kSecond, 2, true, "WXYZ", 1, "5 bytes, 1 over: moves, 1 pointer",
+                               false, Kind::Moves},
+                    BudgetCase{"FixedTooLong", kFixed, 0, true, "VWXYZ", 1,
+                               "5 bytes, 1 over: a string with no end token keeps its 4 bytes", true,
+                               Kind::FixedTooLong},
+                    BudgetCase{"FixedPadded", kFixed, 0, true, "AB", 0, "2 of 4 bytes: fits in place", false,
+                               Kind::InPlace},
+                    BudgetCase{"FixedFilledNoSpace", kFixed, 0, false, "WXYZ", 0, "4 of 4 bytes: fits in place",
+                               false, Kind::InPlace},
+                    BudgetCase{"FixedNoSpace", kFixed, 0, false, "AB", 0,
                                "2 of 4 bytes: a string with no end token keeps its length, and the table's space "
                                "can't fill the 2 left",
-                               true},
-                    BudgetCase{"NotInTable", kEnded, true, "A\nb", 0, "column 4: b is not in the table", true},
-                    BudgetCase{"ControlShort", kEnded, true, "A<c>", 1,
+                               true, Kind::NeedsPadding},
+                    BudgetCase{"NotInTable", kEnded, 0, true, "A\nb", 0, "column 4: b is not in the table", true,
+                               Kind::CannotEncode},
+                    BudgetCase{"ControlShort", kEnded, 0, true, "A<c>", 1,
                                "column 2: the control \"<c>\" takes 1 parameter, each written <$HH> after its label",
-                               true}),
+                               true, Kind::CannotEncode}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 }  // namespace
